The single-instance tests check less than they claim. After malformed messages, the final hand-over is judged by its role alone, without waiting for the activation. The stale-socket test never compares the file list, and a repeated activation for one hand-over can go unnoticed. The wait for a dropped peer can also stop before the peer is disconnected, and a failed setup does not stop the test that depends on it. Each successful hand-over should be confirmed by a single activation with exactly the files sent, waits should be reliable, and broken setups should stop the test.

The central promise of MDSingleInstance is that a later start gives its files to the running instance, which then emits activationRequested with them. The tests watch that signal through a QSignalSpy, but each of the three tests with a hand-over treats the spy differently. I want all three to ask the same question: did one activation arrive, and did it carry the files that were sent?

The weakest spot is the end of the malformed-message test. After the bad peers are dropped, it starts a later instance with /r/b.txt and expects Role::HandedOver, and then it ends. That role is the sender's view of the exchange. If the server acknowledged the message but emitted no signal, or emitted it with an empty list, the present line would still pass. With the new check, the first fault fails the wait and the second fails the comparison with /r/b.txt.

The stale-socket test goes one step further and stops short as well. It waits until an activation is there, but it never looks at the argument. If the replaced server delivered an empty list instead of /r/a.txt, the count would be 1 and the test would pass today. Under the new lines the received list is compared with the one holding /r/a.txt, so the same fault is a failure.

The first test does compare the list, yet it can miss a repeated activation. It accepts a count of 1, or a successful wait, and then takes the first entry. Suppose the hand-over of the two paths in its first case produces a second signal just after the first. The test takes one entry, and the next round calls activations.clear(), which discards any other without a word. Counting after pending events have been processed turns that into a count of 2 where 1 is required.

I put this into one helper, expectOneActivation, rather than repeating longer checks in three bodies. It waits up to 5000 ms only when the spy is still empty, because the signal may already have been delivered while the later start ran its local loop. It then runs processEvents once, requires a count of 1 and compares the list. The time limit is the one the present waits already use.

The single processEvents call has a limit worth stating. It catches a second activation that is already pending, not one that a timer would send a second later. Waiting a fixed time for something that should not happen would slow down every good run, so I do not add such a pause. In the looped test, a late extra signal that is delivered while the next hand-over runs would still raise that round's count.

The wait for the dropped peer has a mismatch of its own. The loop continues only while the state is ConnectedState, but the expectation after it is UnconnectedState. QLocalSocket also has a ClosingState between the two. If the loop sees that state, it ends at once and the expectation fails, although the peer is on its way to being disconnected. Looping until the state is UnconnectedState makes the wait and the expectation agree.

The length of that wait is also shorter than its comment suggests. The 10 passed to processEvents is an upper bound, and the call returns as soon as no events are pending. In an idle round only the 2 ms sleep takes time, so 100 rounds can be over after roughly 200 ms rather than 1.2 s. A QDeadlineTimer of 5000 ms states the intended limit directly and does not depend on how long each round takes. A good run still leaves the loop as soon as the peer is disconnected.

I keep polling instead of calling waitForDisconnected on the peer. The server lives in the same thread, so it has to get its events processed in order to read the message and drop the connection. A blocking wait on the client socket would probably starve it. The helper therefore keeps the same processEvents and sleep pair, and the comment about the shared thread moves with it. I also check that write accepts the whole message, 8 bytes for the first one and 6 for the second, so that the peer is known to have queued the intended input.

Then there is the setup of the stale socket. leaveStaleSocket uses ASSERT macros, and in googletest these return only from the function they stand in. If the path is too long for sun_path, the helper records a fatal failure and returns, but the test goes on without any stale file and may add misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

Inside that helper the order matters too. The descriptor is opened first, so a failed length check or a failed bind returns without closing it. I do the address work before the socket is opened, keep the result of bind in a variable and close the descriptor before checking that result. The file left behind on success is the same, because it is still bound, never listened on and never unlinked.

The helper's comment says that the leftover file refuses every connection, but only its existence is checked. Since the test is worth something only if that premise holds, I let a QLocalSocket try to connect and require that it does not succeed. With no listener behind the file, the connection attempt is refused at once, so the 2000 ms limit should not normally be used up. The probe leaves the file in place for the instance under test.

The fixture has a similar premise: name() is meant to lie inside a private temporary folder. If QTemporaryDir could not create that folder, filePath gives no usable path and the tests would run against an empty name. A SetUp that asserts isValid, with the folder's error text, keeps the test body from starting in that case. The file needs QCoreApplication and QDeadlineTimer for the helpers, so I include both headers explicitly.

All of this should hold with the program as it is. The class documents that HandedOver means a running instance took the files, and that the signal brings the files of a later start, so one matching activation per hand-over is what it already promises. The bad messages and their expected outcome stay as they are, as do the roles expected from start. Because the new helper can fail fatally inside the first test's loop, that call is wrapped as well, which keeps the present behaviour of stopping when no activation comes.

@@ -2,6 +2,8 @@
 #include "mdsingleinstance.h"
 #include "testhome.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
@@ -23,10 +25,6 @@
 // A socket file left by an instance that died: bound, never listened on, never removed.
 void leaveStaleSocket(const QString &path)
 {
-    // Binding creates the socket file. Closing without listen or unlink leaves a file that refuses
-    // every connection.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     const QByteArray bytes = QFile::encodeName(path);
@@ -34,9 +32,48 @@
     // memcpy copies no terminator.
     ASSERT_LT(size_t(bytes.size()), sizeof(address.sun_path));
     std::memcpy(address.sun_path, bytes.constData(), size_t(bytes.size()));
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
+    // Binding creates the socket file. Closing without listen or unlink leaves a file that refuses
+    // every connection.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address));
+    // Closed before the result is checked, so that a failed bind leaves no open descriptor.
     ::close(fd);
+    ASSERT_EQ(bound, 0);
     ASSERT_TRUE(QFile::exists(path));
+    // The file is only stale if nobody answers behind it.
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    ASSERT_FALSE(probe.waitForConnected(2000));
+}
+
+// Checks that one hand-over led to one activation with exactly these files, and takes that
+// activation out of the spy.
+void expectOneActivation(QSignalSpy &activations, const QStringList &files)
+{
+    // The signal may already have been delivered while the later start ran, or may still be
+    // pending. So only an empty spy has to wait.
+    if (activations.isEmpty()) {
+        ASSERT_TRUE(activations.wait(5000)) << "no activation arrived";
+    }
+    // Delivers what is already pending, so that a repeated activation is counted too.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(activations.count(), 1);
+    // The first signal argument is the file list.
+    EXPECT_EQ(activations.takeFirst().at(0).toStringList(), files);
+}
+
+// Returns when the peer is fully disconnected, or after 5 seconds; the caller checks the state.
+void waitUntilDropped(const QLocalSocket &peer)
+{
+    const QDeadlineTimer deadline(5000);
+    // A closing socket is not disconnected yet, so the loop goes on in that state.
+    while (peer.state() != QLocalSocket::UnconnectedState && !deadline.hasExpired()) {
+        // The server lives in this thread, so it reads and drops only while this loop
+        // processes events. The call returns early when nothing is pending, hence the sleep.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 } // namespace
@@ -46,6 +83,11 @@
 class SingleInstance : public ::testing::Test
 {
 protected:
+    // Without the folder name() would be empty, so no test body may run.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
+    }
     QString name() const { return m_folder.filePath(QStringLiteral("mardel-test")); }
     QTemporaryDir m_folder;
 };
@@ -74,18 +116,16 @@
         MDSingleInstance later(name());
         EXPECT_EQ(later.start(c.files), MDSingleInstance::Role::HandedOver) << later.errorString().toStdString();
         EXPECT_FALSE(later.isListening());
-        // The signal may already have been delivered while the later start ran, or may still be
-        // pending. So either an existing count of 1 or a wait of up to 5 seconds passes.
-        ASSERT_TRUE(activations.count() == 1 || activations.wait(5000));
-        // The first signal argument is the file list, compared exactly, so an empty list must
-        // arrive empty.
-        EXPECT_EQ(activations.takeFirst().at(0).toStringList(), c.files);
+        // The file list is compared exactly, so an empty list must arrive empty.
+        ASSERT_NO_FATAL_FAILURE(expectOneActivation(activations, c.files));
     }
 }
 
 TEST_F(SingleInstance, StaleSocketIsReplaced)
 {
-    leaveStaleSocket(name());
+    // An ASSERT inside the helper only leaves the helper. Without the stale file this test would
+    // show nothing, so it ends here as well.
+    ASSERT_NO_FATAL_FAILURE(leaveStaleSocket(name()));
     MDSingleInstance first(name());
     // Primary despite the leftover file: the stale socket must be replaced.
     EXPECT_EQ(first.start({}), MDSingleInstance::Role::Primary) << first.errorString().toStdString();
@@ -93,7 +133,7 @@
     MDSingleInstance second(name());
     // A hand-over to the replacement shows that it accepts connections.
     EXPECT_EQ(second.start({QStringLiteral("/r/a.txt")}), MDSingleInstance::Role::HandedOver);
-    ASSERT_TRUE(activations.count() == 1 || activations.wait(5000));
+    expectOneActivation(activations, {QStringLiteral("/r/a.txt")});
 }
 
 TEST_F(SingleInstance, MalformedMessagesAreDroppedAndTheServerKeepsWorking)
@@ -111,15 +151,10 @@
         QLocalSocket peer;
         peer.connectToServer(name());
         ASSERT_TRUE(peer.waitForConnected(2000));
-        peer.write(message);
+        ASSERT_EQ(peer.write(message), message.size());
         peer.flush();
         // The server drops the peer without an answer.
-        for (int i = 0; i < 100 && peer.state() == QLocalSocket::ConnectedState; ++i) {
-            // The server lives in this thread, so it reads and drops only while this loop
-            // processes events: at most 100 rounds of about 12 ms.
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        waitUntilDropped(peer);
         EXPECT_EQ(peer.state(), QLocalSocket::UnconnectedState);
         // No reply bytes: the server answered nothing before dropping.
         EXPECT_EQ(peer.bytesAvailable(), 0);
@@ -129,6 +164,9 @@
     // A proper hand-over after both drops shows the server still accepts.
     MDSingleInstance later(name());
     EXPECT_EQ(later.start({QStringLiteral("/r/b.txt")}), MDSingleInstance::Role::HandedOver);
+    // The role is only the sender's view: the files must also reach the running instance, and
+    // nothing from the dropped peers may come with them.
+    expectOneActivation(activations, {QStringLiteral("/r/b.txt")});
 }
 
 TEST(SingleInstanceName, IsPerUserAndPrivateWhenARuntimeFolderExists)
